How the program ends by a signal should not depend on how it was started. When it runs as the first process of a container, SIGINT, SIGTERM and SIGHUP fail to end it where they should, and the bound on a hanging close fails too. When a launcher leaves these signals or SIGALRM blocked, they never arrive. In both cases a hung program stays until someone kills it by force. The signals and the bound should work under either start. Where the system refuses death by signal, the program should exit with the status a shell reports for that signal. An ignored SIGHUP stays ignored.

Every forced end goes through endBySignal. It puts the signal's default action back with signal(number, SIG_DFL) and then calls raise(number). After that it simply returns, trusting that the default action kills the process either when the handler returns or at once. That trust fails for two kinds of start, and both are ordinary ways to launch a program.

The first is a container without an init process, where the program itself is process 1 of its namespace. Linux does not apply the default action of SIGINT, SIGTERM or SIGHUP to such a process when the signal comes from inside the namespace. The raise is therefore dropped and endBySignal returns as if nothing had happened. The state is then worse than before, because the handler has been replaced by SIG_DFL and a later signal of the same number from inside the container has no effect at all.

The second is a launcher that blocks signals and then starts the program without restoring its mask. The signal mask survives exec, and installTerminationHandlers sets only the actions, not the mask. A blocked SIGTERM then stays pending and onTerminationSignal never runs. A blocked SIGALRM is more harmful, because onBound is the handler that is meant to end a close that hangs. The window's close calls closeAsked to arm that bound, so even a user who never sends a signal depends on SIGALRM arriving.

Take SIGTERM, number 15, sent to process 1 while the phase is kStarting. Under the present lines onTerminationSignal calls endBySignal(15), the raise has no effect, the handler returns, and the program goes on starting. Under the new lines the same call reaches _exit(128 + 15), so the process ends with status 143. SIGINT gives 130 in the same way. In a process that is not process 1, the raise kills it before _exit is reached, so the parent still sees a death by signal 15.

For the blocked case, suppose the launcher leaves SIGALRM blocked and the close hangs. Today the alarm runs out, SIGALRM stays pending on a mask that nobody clears, and onBound is never called. With the new lines installTerminationHandlers unblocks SIGALRM, so onBound runs when the bound expires and ends the program by SIGTERM.

endBySignal also has to unblock its own signal before raising it. Inside the handler of SIGTERM that signal is blocked in the thread, so raise would only leave it pending, and a following _exit would win every time. The process would then report an exit status where it is now killed by the signal. Restoring the default action first, then unblocking, then raising makes the kill happen inside raise whenever the system allows it. This order matters: unblocking while onTerminationSignal is still installed could enter the handler again.

This also covers the bound running out while the same thread is inside the SIGTERM handler. At present the raise from onBound has to wait for that outer handler to return, whereas now the process ends immediately. The calls involved, namely signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit, are all safe in a signal handler, so the rule stated above endBySignal still holds.

I considered calling _exit directly and leaving out the raise. That would be simpler, but a parent that checks for death by signal would see a plain exit status, and the existing comment promises that the process is killed by the signal. SIGKILL is no answer either: it reports the wrong signal, and process 1 cannot send it to itself with any effect. Exiting only as the last step keeps the normal result and still guarantees an end. The value 128 plus the signal number is what shells report for a killed child, so scripts already understand it.

Since endBySignal no longer returns, I mark it [[noreturn]], and the return after it in onTerminationSignal becomes pointless. The guarantee matters most in endIfDue, which takes the number out of sWaiting with exchange(0) before acting on it. If the end failed there, the waiting signal would be lost, so a comment should record that dependency.

At installation I want to unblock exactly the signals whose handler is really in place. A small helper sets one action and, if sigaction succeeds, adds the number to a set, which is then unblocked in one call. An ignored SIGHUP is skipped by the existing continue, so it never enters the set and both its action and its mask stay as the launcher left them. The unblocking comes after sInstalled is stored, because a signal that was sent while blocked is delivered during that very call. It must find its handler and the installed flag ready.

Such a pending SIGTERM ends the program during start, which is the documented behaviour before the frame loop runs. A SIGALRM already pending from the launcher also ends it, and that seems right for a time limit the launcher set. The mask belongs to a thread, and new threads inherit it, so threads started after the installation can take the signals too. ProgramEntry.cpp makes the call, probably before other threads exist, but the main thread alone is enough to receive a signal sent to the process.

A test should fork a child that blocks SIGTERM and SIGALRM, installs the handlers and sends itself SIGTERM before the loop begins; the parent should see death by signal 15, not status 143. A second child should ignore and block SIGHUP before installing, then confirm that it is still ignored and still blocked. The process 1 case needs a PID namespace, so it may only be possible where the test machine permits one, and there the expected status is 143. Handlers for an unblocked, ordinary start should keep their present outcome of being killed by the signal.

@@ -10,6 +10,9 @@
 namespace {
 
 enum Phase : int { kStarting, kRunning, kClosing, kEnded };
+
+// A shell reports a program killed by a signal with this status plus the signal's number.
+constexpr int kKilledStatusBase = 128;
 
 // Lock-free atomics only: the handlers read and write them, on whichever thread takes the signal.
 std::atomic<int> sPhase{kStarting};
@@ -24,11 +27,25 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only calls that are safe in a signal handler. The signal's own action (the process ends, killed
-// by it) runs once the handler returns, or at once when it is raised outside one.
-void endBySignal(int number) {
+// Lets the calling thread, and the threads it starts from then on, take the signals of the set.
+// Safe in a signal handler, where it holds until the handler returns.
+void unblock(const sigset_t& numbers) { pthread_sigmask(SIG_UNBLOCK, &numbers, nullptr); }
+
+// Only calls that are safe in a signal handler. Never returns: the signal's own action (the
+// process ends, killed by it) runs within the raise. For that the signal is unblocked first, as a
+// thread that is inside the signal's handler has it blocked.
+//
+// The first process of a container is spared that action by the system, and the raise comes back.
+// There the program exits instead, with the status a shell reports for the signal.
+[[noreturn]] void endBySignal(int number) {
+    // Before the unblocking, or a pending signal would enter our handler again.
     signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    unblock(own);
     raise(number);
+    _exit(kKilledStatusBase + number);
 }
 
 void onBound(int) { endBySignal(SIGTERM); }
@@ -41,7 +58,8 @@
 
 // Ends the program by a signal that waited, once the exit save has ended. Whoever takes a waiting
 // signal first acts on it, so one that comes just as the wait ends is neither lost nor acted on
-// twice.
+// twice. The number taken is kept nowhere else, so this relies on endBySignal never returning:
+// it comes back only when no signal is due.
 void endIfDue() {
     if (sPhase.load() == kEnded)
         if (const int number = sWaiting.exchange(0))
@@ -50,10 +68,8 @@
 
 void onTerminationSignal(int number) {
     const int phase = sPhase.load();
-    if (phase == kStarting || phase == kEnded) {
-        endBySignal(number);
-        return;
-    }
+    if (phase == kStarting || phase == kEnded)
+        endBySignal(number);  // does not return
     armBound();
     if (!sCloseAsked.exchange(1)) {
         sTerminate.store(1);
@@ -62,6 +78,15 @@
     sWaiting.store(number);
     // The exit save may have ended between the look at the phase and the store.
     endIfDue();
+}
+
+// Sets the signal's handler, and adds the signal to those taken if that succeeds.
+void installHandler(int number, void (*handler)(int), sigset_t& taken) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    if (sigaction(number, &action, nullptr) == 0)
+        sigaddset(&taken, number);
 }
 
 // Whether the process was started with the signal ignored.
@@ -74,18 +99,19 @@
 }  // namespace
 
 void installTerminationHandlers() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = onBound;
-    sigaction(SIGALRM, &action, nullptr);
-    action.sa_handler = onTerminationSignal;
+    sigset_t taken;
+    sigemptyset(&taken);
+    installHandler(SIGALRM, onBound, taken);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         // Started to outlive its terminal (nohup): a hang-up is none of its business.
         if (number == SIGHUP && ignoredFromTheStart(number))
             continue;
-        sigaction(number, &action, nullptr);
+        installHandler(number, onTerminationSignal, taken);
     }
     sInstalled.store(1);
+    // Whoever started the program may have left these blocked, and a blocked signal neither asks
+    // for the close nor bounds it. Last, as one that is already pending is taken within the call.
+    unblock(taken);
 }
 
 bool terminationRequested() { return sTerminate.load() != 0; }
